The engine manager's tests measure a collection by heap size alone. They do not show that what is still in use survives: a collector that also freed a function the host protects, or the globals of an open runtime, would pass. The memory hook for requesting collections should be shown to reach the manager, a refused delayed posting to report its status, and a memory check to answer 0 and leave a heap under the limit alone. Please also cover the configured limits where the two floors stop applying, since a wrong ceiling could slip through there.

The present collection checks all look in one direction. The memory check test asserts that the heap is no larger than before and below 512000 bytes, and the delayed collection test makes and closes a runtime so that a collection shows as a smaller heap. Both are good evidence that something was freed. Neither says anything about what must not be freed, and that is the more dangerous mistake in a collector, because host code keeps raw `ScriptObject` pointers and goes on using them.

The manager has an interface for exactly this case. `Protect` answers false when it fails, and `Unprotect` takes the protection back. A freshly compiled function is the natural object to try it on. `CompileFunction` hands the host a pointer, and probably nothing in the engine refers to that function until the host does something with it. If protection were broken, a forced collection would take the function while the pointer still looked valid.

So the main new test compiles `kept = n + 1;` with the parameter `n`, protects the function, forces a collection and only then calls it with 41. Afterwards a script in the same runtime evaluates `return String(kept);` and must get "42". Under the present tests, a collector that ignored protection would satisfy the assertions on heap size, because freeing more makes the heap smaller still. Under the new test the call runs into the freed function, and the answer or the sanitizers give it away.

I let the function write a global and do not read its return value. A return value would need `EsGetCompletionValue` and a conversion to string, so the helper would repeat most of what `EvaluateScript` already does. With the global, `EvaluateScript` reads the result in the way the other tests use it. It also confirms that the function runs in the scope of the runtime it was compiled for, which is what `CompileFunction` promises.

The test has to be sure that a collection really ran, otherwise the survival of the function proves nothing. `EsForceCollection` may decline when little was allocated since the last collection. I therefore make a second runtime and close it before the request, and I require a strictly smaller heap afterwards. That is the same garbage that the delayed collection test already relies on, so the strict comparison rests on a condition the suite depends on today.

Since three more tests need a closed runtime's garbage, the pattern belongs in one place. `ScriptEngineManagerTest` is only an alias of `ScriptEngineTest` now. I turn it into a derived fixture with `LeaveClosedRuntime` and `CallWithNumber`. The alternative is to put the helpers into the shared fixture header, but they serve only these tests, and other tests probably build on that header. Set-up and tear-down are inherited unchanged.

`LeaveClosedRuntime` uses `ASSERT_EQ`, and a fatal failure inside a helper ends only the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` stops the test that needed the garbage. `CallWithNumber` is treated the same way. It runs the context in a loop while the status is `kPending`, as `EvaluateScript` does, and accepts `kUndefined` or `kValue`, because both mean that the function finished. It releases the context when the preparation fails, too.

A second survival test covers what is reachable without any protection by the test. An open runtime stores an array in the global `words`, another runtime is closed, and a collection is forced. The heap must shrink, and `words.join(' ')` must still answer "still here". The context and the program of the first script are released by then, so the array lives only through the open runtime's global object. This separates taking the closed runtime from taking everything.

The hook `script_request_collection` deserves its own test, because the rest of the program reaches the manager through it, and it passes `force` as an integer where `RequestCollection` takes a bool. Called with 1 and -1 it stands for the arrival of a delayed message that was never scheduled, so the heap must keep its size. Called with 1 and 0 it must collect. If the two arguments were swapped on the way, the second call would become a request that is not forced, and one closed runtime is probably far too little to trigger that.

In the delayed collection test, the comment says that the request cannot be posted without a dispatcher, but the test only infers this from an unchanged heap. `PostScriptCollect` reports -2 when the posting fails, so I assert that status directly. If a dispatcher ever existed in this environment, the failure would then name the broken assumption and not a puzzling heap size. The two steps after it, the request with 500 and the arrival with -1, stay as they are.

In the memory check test, the check goes only through the hook, which returns nothing, so the answer of `CheckMemory` is lost. After the existing bound the heap is known to be below 512000 bytes. I take its size, call `CheckMemory` directly, expect 0 and expect the size to be the same. The answer is 0 because the default limit of 200 KB is not negative, and only a negative limit is passed through. A heap under the limit gives the check no reason to collect.

The table of limits has a similar blind spot. Its values are 204800, 1024000 and -1, so it never comes near the points where the floors stop applying. Suppose `ScriptHeapCeiling` answered 32 MiB for limits up to 512000 and 64 times the limit above that. All three present rows would pass: 32 MiB, 65536000 and 32 MiB. For 512001 that version gives 32768064, which is less than 32 MiB, while the new row expects 33554432.

The limit's floor ends at 512000, while the ceiling's floor ends at 524288, because 64 times 524288 is exactly 32 MiB. I put a row on each side of both points. For 524289 the limit stands unchanged and the ceiling is 33554496, which is 64 bytes above 32 MiB. I also add 0, which ends at both floors just as -1 does. The loop that checks the rows already prints the configured value, so a failing row identifies itself.

I do not assert a heap size after `Unprotect`. Little is allocated between the forced collection and that point, so a further request might be declined, and a strict comparison could then fail for a reason that has nothing to do with protection. The test still gives the protection back before it closes the runtime, so the engine shuts down with no protection of the test's left over. None of this needs a change to the manager, because every expectation follows from what its interface promises today.

@@ -1,6 +1,7 @@
 // The engine manager: one engine started on first use, the script memory
 // limit and the heap's ceiling, collections on request and on the memory
-// monitor's check, and the browser scripting object's functions.
+// monitor's check, the objects that a collection must leave alone, and the
+// browser scripting object's functions.
 
 #include "dom/runtime/script_engine_manager.h"
 
@@ -15,7 +16,33 @@
 namespace velka {
 namespace {
 
-using ScriptEngineManagerTest = ScriptEngineTest;
+class ScriptEngineManagerTest : public ScriptEngineTest {
+protected:
+    // Leaves the cells of a closed runtime behind as garbage, so that a collection that does run
+    // shows as a smaller heap.
+    void LeaveClosedRuntime() {
+        auto* runtime = new ScriptGlobalContext;
+        ASSERT_EQ(runtime->Create(nullptr, nullptr), 0);
+        runtime->Close();
+    }
+
+    // Calls the function with one number and runs it to its end. The return value is not looked
+    // at: a function called here shows what it did through the global object.
+    void CallWithNumber(ScriptGlobalContext* runtime, ScriptObject* function, double number) {
+        ExecutionContext* context = runtime->CreateExecutionContext(nullptr);
+        ASSERT_NE(context, nullptr);
+        HostValue argument = HostValue::Number(number);
+        int prepared = EsPrepareCallWithValues(context, function, 1, &argument);
+        EXPECT_EQ(prepared, 0);
+        RunStatus run = prepared == 0 ? RunStatus::kPending : RunStatus::kFailed;
+        while (run == RunStatus::kPending) {
+            int32_t budget = 100000;
+            run = EsRunExecutionContext(context, &budget, false, false);
+        }
+        EXPECT_TRUE(run == RunStatus::kUndefined || run == RunStatus::kValue) << static_cast<int>(run);
+        EsReleaseExecutionContext(context);
+    }
+};
 
 // A floor lies under both results. 200 * 1024 is 204800, so the limit is raised to 512000, and 64
 // times that would be 32768000, still less than the 32 MiB ceiling expected here. 1000 * 1024 is
@@ -30,6 +57,14 @@
         {200 * 1024, 512000, 32u * 1024 * 1024},
         {1000 * 1024, 1024000, 1024000u * 64},
         {-1, 512000, 32u * 1024 * 1024},
+        {0, 512000, 32u * 1024 * 1024},
+        // The limit's floor ends at 512000. 64 times 512001 is 32768064, so the ceiling's floor
+        // still holds there.
+        {512000, 512000, 32u * 1024 * 1024},
+        {512001, 512001, 32u * 1024 * 1024},
+        // 64 times 524288 is 32 MiB exactly; one byte more raises the ceiling by 64.
+        {524288, 524288, 32u * 1024 * 1024},
+        {524289, 524289, 32u * 1024 * 1024 + 64},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EffectiveScriptMemoryLimit(c.configured), c.limit) << c.configured;
@@ -88,15 +123,18 @@
     // the next one, the lowest limit that EffectiveScriptMemoryLimit() gives.
     EXPECT_LE(manager_->GetHeapBytes(), before);
     EXPECT_LT(manager_->GetHeapBytes(), static_cast<std::size_t>(512000));
+    // The heap is under the limit now, so a further check leaves it as it is. The answer is 0
+    // because the configured limit is not negative.
+    std::size_t after = manager_->GetHeapBytes();
+    EXPECT_EQ(manager_->CheckMemory(), 0);
+    EXPECT_EQ(manager_->GetHeapBytes(), after);
     runtime->Close();
 }
 
 TEST_F(ScriptEngineManagerTest, ADelayedCollectionOnlyRunsWhenOneIsScheduled) {
-    // The runtime is made and closed only to leave garbage behind, so that a collection that does
-    // run shows as a smaller heap.
-    auto* runtime = new ScriptGlobalContext;
-    ASSERT_EQ(runtime->Create(nullptr, nullptr), 0);
-    runtime->Close();
+    ASSERT_NO_FATAL_FAILURE(LeaveClosedRuntime());
+    // Nothing takes the message here, and the posting says so.
+    EXPECT_EQ(PostScriptCollect(500), -2);
     // Without a dispatcher the delayed request cannot be posted: none is
     // scheduled, and the message's arrival collects nothing.
     manager_->RequestCollection(true, 500);
@@ -109,6 +147,54 @@
     // returns.
     manager_->RequestCollection(true, 0);
     EXPECT_LT(manager_->GetHeapBytes(), before);
+}
+
+// The hook takes the force flag as an integer and the delay after it; both must arrive as
+// RequestCollection() expects them.
+TEST_F(ScriptEngineManagerTest, TheRequestHookReachesTheManager) {
+    ASSERT_NO_FATAL_FAILURE(LeaveClosedRuntime());
+    MemoryHooks& hooks = GetMemoryHooks();
+    std::size_t before = manager_->GetHeapBytes();
+    hooks.script_request_collection(1, -1);  // no delayed collection is scheduled
+    EXPECT_EQ(manager_->GetHeapBytes(), before);
+    hooks.script_request_collection(1, 0);
+    EXPECT_LT(manager_->GetHeapBytes(), before);
+}
+
+TEST_F(ScriptEngineManagerTest, AProtectedFunctionOutlivesACollection) {
+    auto* runtime = new ScriptGlobalContext;
+    ASSERT_EQ(runtime->Create(nullptr, nullptr), 0);
+    const std::u16string body = u"kept = n + 1;";
+    const char16_t* const parameters[] = {u"n"};
+    SyntaxErrorReport report;
+    ScriptObject* function = nullptr;
+    ASSERT_EQ(runtime->CompileFunction(body.data(), static_cast<int32_t>(body.size()), 1, parameters,
+                                       &report, &function),
+              0);
+    ASSERT_NE(function, nullptr);
+    ASSERT_TRUE(manager_->Protect(function));
+    // The smaller heap proves that a collection ran while only the protection held the function.
+    ASSERT_NO_FATAL_FAILURE(LeaveClosedRuntime());
+    std::size_t before = manager_->GetHeapBytes();
+    manager_->RequestCollection(true, 0);
+    EXPECT_LT(manager_->GetHeapBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(CallWithNumber(runtime, function, 41));
+    EXPECT_EQ(EvaluateScript(runtime, u"return String(kept);"), u"42");
+    manager_->Unprotect(function);
+    runtime->Close();
+}
+
+TEST_F(ScriptEngineManagerTest, ACollectionLeavesTheGlobalsOfAnOpenRuntime) {
+    auto* runtime = new ScriptGlobalContext;
+    ASSERT_EQ(runtime->Create(nullptr, nullptr), 0);
+    EXPECT_EQ(EvaluateScript(runtime, u"words = new Array('still', 'here'); return words.join(' ');"),
+              u"still here");
+    ASSERT_NO_FATAL_FAILURE(LeaveClosedRuntime());
+    std::size_t before = manager_->GetHeapBytes();
+    manager_->RequestCollection(true, 0);
+    EXPECT_LT(manager_->GetHeapBytes(), before);
+    EXPECT_EQ(EvaluateScript(runtime, u"return words.join(' ');"), u"still here");
+    runtime->Close();
 }
 
 TEST_F(ScriptEngineManagerTest, ScriptsCallTheBrowserObjectsFunctions) {
